The test for the three folder choosers on the examiner settings page stops once the chosen folder is in the text field. It never checks that choosing leaves the database alone, or that a later save puts the folder in the matching settings column. Please have it cover both for each of the three folder fields, and show that a newly opened page loads the folder back, so that a mix-up between the paths is noticed.

The `browse` test takes a button, a field and a title from each data row, puts `/old/path` in the field and drives the chooser. It ends by comparing the recorded chooser calls and checking that the field's layout direction is left to right. None of these closing checks reads the database. The data rows cannot support such a check either, because they hold widget names and a title but nothing about where the path should end up.

This leaves two kinds of mistake open. A browse handler that silently wrote a settings row would still produce the same two `folder|` entries, so the comparison of `s->ask.asked` would pass. A handler that filled a second path field besides its own would pass too, since the closing checks look at one field. The three paths are easy to confuse because they are all plain folder texts.

I give each data row a `stored` text holding the three path columns in a fixed order, joined with bars as `IdentityFixture::rows` joins them. For the attachment root row, the present test finishes after the layout direction check. With the new lines it goes on to save and expects `|/chosen/folder|`, so the local storage and backup columns must be empty. For the backup row the expected text is `||/chosen/folder`. Comparing the whole triple is better than selecting the one column under test, because a single column would say nothing about a path that also landed in a neighbouring one. I wrap the columns in `ifnull`, so the test does not depend on whether an unset path is stored as NULL or as empty text.

The order of steps matters. I call `reload()` before `/old/path` is set, because a reload after choosing would replace the field's content. Loading first also means that the page has seen the table without a settings row, which is the ordinary state before a first save. The count of `app_settings` rows is checked after both chooser calls and before the save, so it must be 0 at that point. I clear the recorded calls only after the existing comparison of them, which therefore keeps its meaning. I also fill in an examiner name, since an empty one is probably refused by the service and this test is not about that rule.

Two paths stay empty on each save, so a warning about one of them may follow the confirmation. I therefore compare only the beginning of the message, `inform|Settings|Settings saved.`, and leave the wording of the warnings out of it. Finally, a second `ExaminerSettingsPage` on the same service reloads and must show `/chosen/folder` in the same field. That page has no earlier state, so the text can only come from the stored row, which closes the round trip from chooser to database and back.

@@ -415,11 +415,14 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("title");
+        // The three path columns after a save, in the order local storage, attachment root, backup.
+        QTest::addColumn<QString>("stored");
         QTest::newRow("local storage") << "settingsBrowseLocalStorage" << "settingsLocalStorage"
-                                       << "Select Local Storage Path";
+                                       << "Select Local Storage Path" << "/chosen/folder||";
         QTest::newRow("attachment root") << "settingsBrowseAttachmentRoot" << "settingsAttachmentRoot"
-                                         << "Select Attachment Root Path";
-        QTest::newRow("backup") << "settingsBrowseBackupPath" << "settingsBackupPath" << "Select Backup Path";
+                                         << "Select Attachment Root Path" << "|/chosen/folder|";
+        QTest::newRow("backup") << "settingsBrowseBackupPath" << "settingsBackupPath" << "Select Backup Path"
+                                << "||/chosen/folder";
     }
 
     void browse()
@@ -427,8 +430,11 @@
         QFETCH(QString, button);
         QFETCH(QString, field);
         QFETCH(QString, title);
-        auto s = scene();
-        QVERIFY(s->ada > 0);
+        QFETCH(QString, stored);
+        auto s = scene();
+        QVERIFY(s->ada > 0);
+        // Loaded while there is no settings row, so the save at the end adds the first one.
+        s->page->reload();
         QLineEdit *edit = child<QLineEdit>(s->page.get(), field.toLatin1().constData());
         QVERIFY(edit);
         edit->setText(QStringLiteral("/old/path"));
@@ -445,6 +451,23 @@
         QCOMPARE(s->ask.asked, QStringList({"folder|" + title + "|", "folder|" + title + "|"}));
         // Paths read from left to right whatever the language of the interface.
         QCOMPARE(edit->layoutDirection(), Qt::LeftToRight);
+        // Neither the cancelled nor the answered chooser stored anything.
+        QCOMPARE(s->f->scalar(QStringLiteral("SELECT count(*) FROM app_settings")), QStringLiteral("0"));
+
+        // A save stores the folder in the column of its own field and leaves the other two empty.
+        s->ask.asked.clear();
+        child<QLineEdit>(s->page.get(), "settingsExaminerName")->setText(QStringLiteral("Dana"));
+        click(s->page.get(), "settingsSave");
+        // Only the beginning is compared, because a warning about an empty path may follow.
+        QVERIFY2(s->ask.asked.value(0).startsWith(QStringLiteral("inform|Settings|Settings saved.")),
+                 qPrintable(s->ask.asked.value(0)));
+        QCOMPARE(s->f->rows(QStringLiteral("SELECT ifnull(local_storage_path,''), ifnull(attachment_root_path,''), "
+                                           "ifnull(backup_path,'') FROM app_settings")),
+                 stored);
+        // A new page without any earlier state shows the folder in the same field.
+        ExaminerSettingsPage second(s->f->service(), nullptr, &s->ask);
+        second.reload();
+        QCOMPARE(child<QLineEdit>(&second, field.toLatin1().constData())->text(), QStringLiteral("/chosen/folder"));
     }
 
     void overLongTexts_data()
